StartServiceCtrlDispatcherW never returns when a service main comes back without having registered a control handler, for example because RegisterServiceCtrlHandlerW failed. Such a service has no status handle, so it cannot report SERVICE_STOPPED and the program hangs. The dispatcher should return FALSE with ERROR_GEN_FAILURE in that case. A service that did register must still be able to return from its main early and keep running.

ServiceThread calls the service main and then returns 0 without telling anyone. The dispatcher leaves its loop only when stopped is set, and the comment on that flag says that a SERVICE_STOPPED report sets it. Reporting a status needs a handle from RegisterServiceCtrlHandlerW, because SetServiceStatus refuses any other handle with ERROR_INVALID_HANDLE. A service main that fails to register and returns therefore leaves the dispatcher waiting for a report that cannot arrive. The failure injection makes this easy to reach, since setRegisterHandlerError exists to make registration fail. Signals probably do not help either, because a stop control is refused while no handler is registered.

The place that knows the service has given up is ServiceThread, just after main returns. Under the scheduler lock it can test whether handle is still 0, which means that nothing has registered in this run. If so, I set stopped and notify waiters, so the dispatcher wakes through the mechanism it already has and its loop condition stays as it is. Ending the dispatcher whenever main returns would be simpler but wrong: a service may register, start worker threads and return from main while it keeps running. With a nonzero handle ServiceThread changes nothing, and the dispatcher goes on waiting for the stop report.

The caller also has to be able to tell this ending from a normal stop, and stopped alone cannot show the difference. I put a gaveUp flag in ServiceStart, which belongs to one run and so needs no reset in Manager. The dispatcher copies it after WaitForSingleObject and before deleting start. Returning TRUE would claim a clean stop that never happened, so the call returns FALSE. ERROR_GEN_FAILURE fits because the dispatcher does not know why the service gave up, and neither ERROR_INVALID_PARAMETER nor ERROR_SERVICE_ALREADY_RUNNING describes it. I set the error last, after the cleanup block, so that no earlier call can overwrite it. No status is invented, because the recorded list is meant to hold only what the service really reported.

Take a service main that calls RegisterServiceCtrlHandlerW after setRegisterHandlerError(ERROR_ACCESS_DENIED), gets null and returns. Today handle is 0, stopped stays false and the call blocks forever. With the new code gaveUp and stopped become true, the thread is joined, running goes back to false, and the caller gets FALSE with error 31. If registration succeeds, handle is 0x5E000 in the first run; main can return at once, and a later SERVICE_STOPPED report still gives TRUE.

One narrow case changes: a service that registers only from another thread, after its main has returned, is now treated as having given up. Registration belongs in the service main, so I accept that. A test should pin down the failed registration, including that dispatcherRunning() is false and statuses() is empty afterwards. It should also check that a following run with a working registration returns TRUE, and that a registered service whose main returns early keeps the dispatcher running until it reports the stop.

@@ -29,8 +29,8 @@
   // Each run takes a new value, e.g. 0x5E000 in the first run and 0x5E001 in the second, so a
   // handle kept from an earlier run fails the equality check in SetServiceStatus.
   std::uintptr_t nextHandle = 0x5E000;
-  // Set by a SERVICE_STOPPED report; it ends the dispatcher loop and makes control() refuse
-  // further controls.
+  // Set by a SERVICE_STOPPED report, or by ServiceThread when the service main returned without
+  // registering a handler; it ends the dispatcher loop and makes control() refuse further controls.
   bool stopped = false;
   // FIFO filled by control() and drained one entry at a time by the dispatcher loop.
   std::deque<DWORD> controls;
@@ -52,6 +52,8 @@
 struct ServiceStart {
   LPSERVICE_MAIN_FUNCTIONW main;
   std::u16string name;
+  // Set by ServiceThread when the service main returned without having registered a handler.
+  bool gaveUp = false;
 };
 
 DWORD WINAPI ServiceThread(LPVOID parameter) {
@@ -59,6 +61,16 @@
   // The service main sees argc 1, with the service name as its only argument.
   LPWSTR argv[] = {start->name.data(), nullptr};
   start->main(1, argv);
+  // Without a registration there is no status handle, so SERVICE_STOPPED can never be reported and
+  // the dispatcher has to be ended here. A service that did register may return from its main early
+  // and report the stop from another thread.
+  auto lock = plat::sched::Lock();
+  Manager& m = M();
+  if (m.handle == 0) {
+    start->gaveUp = true;
+    m.stopped = true;
+    m.waiters.notifyAll();
+  }
   return 0;
 }
 
@@ -99,7 +111,8 @@
 }  // namespace
 
 // Only the first table entry is used. The call blocks until the service reports SERVICE_STOPPED
-// and its thread has returned.
+// and its thread has returned. When the service main returns without having registered a handler,
+// the call fails with ERROR_GEN_FAILURE instead of waiting for a report that cannot come.
 BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* serviceTable) {
   if (!serviceTable || !serviceTable[0].lpServiceName || !serviceTable[0].lpServiceProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -131,7 +144,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  // The controls run here, one at a time, until the service reports that it stopped.
+  // The controls run here, one at a time, until the service reports that it stopped or gives up
+  // before registering a handler.
   for (;;) {
     DWORD control = 0;
     LPHANDLER_FUNCTION handler = nullptr;
@@ -153,6 +167,8 @@
   }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // The service thread has ended, so the flag is read without the lock.
+  const bool gaveUp = start->gaveUp;
   delete start;
   {
     auto lock = plat::sched::Lock();
@@ -161,6 +177,10 @@
     m.handler = nullptr;
     m.handle = 0;
     m.controls.clear();
+  }
+  if (gaveUp) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
   }
   return TRUE;
 }
